The menu fixture promises to put shared settings back after a test, but it overwrites some of them with fixed values. After any menu test, controller input is off, `dpadJoystickInputEnabled` is false and the text display's ratio correction is on, whatever they were before. The pointer cursor that set-up shows is not put back at all. Later tests in the same process can therefore pass or fail depending on the order. Those three settings, and the cursor's visibility, fade and pointer position, should end up as they were before the test's set-up touched them.

The fixture changes process-wide singletons, so whatever `TearDown` leaves in them is what the next test in the process starts from. For the `Align2d` sizes this is done properly: `TearDown` writes back values read earlier into `saved`. Four other pieces of state are treated differently. `TearDown` sets `InputController::Instance().enabled` to false, `dpadJoystickInputEnabled` to false and `display.ratioCorrection` to true, without having looked at the earlier values. For the cursor, `SetUp` calls `ShowCursor(0.0f)`, and `TearDown` has no statement of its own that puts the cursor back.

The constants happen to match the defaults of those members, which is why this goes unnoticed when every test starts from defaults. They are wrong as soon as something else has chosen another value. Suppose `dpadJoystickInputEnabled` is true and input is enabled when a menu test begins. With the present code both are false afterwards. With the values remembered, both are true again. The cursor goes wrong even from defaults. It starts as `STATE_HIDDEN`, the fixture shows it, and it probably stays visible for whatever runs next, unless `manager.Exit()` happens to hide it. With the new code it is `STATE_HIDDEN` again.

The cursor matters most, because menus take pointer input only while it is visible. A later test that expects the pointer to be ignored could behave one way on its own and another way after a menu test. The pointer position has the same weakness. The fixture registers its own `mapper`, so a test can move the pointer, and `inputPos` would then carry over into the next test. I therefore remember the position and the two fade fields together with the state, since a state such as `STATE_FADE_OUT` means little without its timer and length.

I considered calling `HideCursor(0.0f)` in `TearDown`. That would only swap one assumed value for another: a cursor that was visible before the test would come back hidden. Writing the public members back is exact and also covers a fade in progress. I leave `cursorTexture` alone, because it refers to a resource that the menu manager's start and exit probably load and release. Restoring an old pointer there could bring back a texture that no longer exists.

The remembered values go into a small `StateBefore` record in the unnamed namespace, next to `startedLines`, which is already file-scope state of the same kind. This leaves the fixture's class declaration as it is. One record is enough because googletest runs the tests of a process one after another. Its initial values equal the present constants and the hidden cursor, so a first `SetUp` that stops before reaching the reads still leaves `TearDown` with sensible values.

Order matters in both directions. In `SetUp` all the reads have to come before the first of the writes, which is `display.ratioCorrection = false`. For that reason the `InputController` reference is taken a little earlier than today. `display.Reset()` runs before the read, but it probably does not touch the flag, since the fixture sets the flag by hand straight after it. In `TearDown` the cursor has to be written after `manager.Exit()`, so that anything the manager does to it on the way out is overridden. The ratio correction keeps its place before the final `display.Reset()`.

The tests that use the fixture should see no difference. Within a test, input is still enabled, the cursor is still shown, ratio correction is still off and the d-pad setting is still false. Only the state after `TearDown` differs, and a test that passes when run on its own cannot depend on what an earlier one left behind.

A check for this would set the d-pad setting and input to true, ratio correction to false, hide the cursor and give it a position such as (100, 50). It would then run the fixture's `SetUp` and `TearDown` and compare each value. It should also do this once with a visible cursor, because an unconditional hide would pass the first case.

@@ -25,6 +25,20 @@
 // The two template arguments make two distinct classes, one for each registered name.
 FactoryRegister<MenuLogic, RecordingLogic<0>> registerTestLogicA("TestLogicA");
 FactoryRegister<MenuLogic, RecordingLogic<1>> registerTestLogicB("TestLogicB");
+
+// Shared state that SetUp changes besides the Align2d sizes, as it stood before the test. Other
+// tests of the same process use these objects too, so TearDown must not assume the defaults.
+struct StateBefore
+{
+    bool inputEnabled = false;
+    bool dpadJoystickInputEnabled = false;
+    bool ratioCorrection = true;
+    Cursor::CursorState cursorState = Cursor::STATE_HIDDEN;
+    float cursorFadingTimer = 0.0f;
+    float cursorFadingLength = 0.0f;
+    Vector2 cursorInputPos = Vector2(0.0f, 0.0f);
+};
+StateBefore stateBefore;
 
 std::vector<std::string> startedLines;
 void ObserveSound(const char* line)
@@ -73,13 +87,23 @@
     display.AddFont("default", font.get());
     display.AddFont("normal", font.get());
     display.Reset();
+    // All read before the first of them is changed below.
+    InputController& input = InputController::Instance();
+    Cursor& cursor = Cursor::Instance();
+    stateBefore.inputEnabled = input.enabled;
+    stateBefore.dpadJoystickInputEnabled = CommonSettings::Instance().dpadJoystickInputEnabled;
+    stateBefore.ratioCorrection = display.ratioCorrection;
+    stateBefore.cursorState = cursor.cursorState;
+    stateBefore.cursorFadingTimer = cursor.fadingTimer;
+    stateBefore.cursorFadingLength = cursor.fadingLength;
+    stateBefore.cursorInputPos = cursor.inputPos;
+
     display.ratioCorrection = false;
     TextManager::Instance().text.clear();
 
-    InputController& input = InputController::Instance();
     input.RegisterInputMapper(&mapper);
     input.enabled = true;
-    Cursor::Instance().ShowCursor(0.0f);
+    cursor.ShowCursor(0.0f);
     CommonSettings::Instance().dpadJoystickInputEnabled = false;
     LogicRecord::calls.clear();
     LogicRecord::updates.clear();
@@ -101,11 +125,17 @@
     // still there.
     manager.Exit();
     InputController::Instance().UnregisterInputMapper(&mapper);
-    InputController::Instance().enabled = false;
+    InputController::Instance().enabled = stateBefore.inputEnabled;
+    // Written directly: HideCursor would lose a cursor that was visible or fading before the test.
+    Cursor& cursor = Cursor::Instance();
+    cursor.cursorState = stateBefore.cursorState;
+    cursor.fadingTimer = stateBefore.cursorFadingTimer;
+    cursor.fadingLength = stateBefore.cursorFadingLength;
+    cursor.inputPos = stateBefore.cursorInputPos;
     TextDisplay& display = TextDisplay::Instance();
     display.Exit();
     display.fontStyle = FontStyle();
-    display.ratioCorrection = true;
+    display.ratioCorrection = stateBefore.ratioCorrection;
     display.Reset();
     TextManager::Instance().text.clear();
     Render2d::Instance().Exit();
@@ -114,7 +144,7 @@
     sound.reset();
     DVDSetDriveStatus(DVD_STATE_END);
     FileSystem::Instance().Exit();
-    CommonSettings::Instance().dpadJoystickInputEnabled = false;
+    CommonSettings::Instance().dpadJoystickInputEnabled = stateBefore.dpadJoystickInputEnabled;
     Align2d::referenceSize = saved[0];
     Align2d::SetCurrentSize(saved[1].x, saved[1].y);
     Align2d::framebufferSize = saved[2];
